The expected JSON texts in the JsonWriter tests are hard to check by eye. The nested document is buried under escaped quotes, `\n` markers and quadrupled backslashes, and the replacement character appears as long runs of `\xef\xbf\xbd` that have to be counted byte by byte. Make both expectations readable as the output they describe, while still comparing exactly the same text.

Both expectations compare `json.Text()` with a literal in which C++ escaping sits on top of JSON escaping. In the nested document, each quote is written `\"`, each line carries its own `\n`, and the file name appears as `app\\\\x.txt`, which a reader has to halve to get the JSON text `app\\x.txt`. In the escaping test, the difficulty is different: U+FFFD is spelled as three hex bytes each time, so seeing how many replacement characters stand between two `|` separators means counting groups of three escapes.

For the nested document I use a raw string literal, because its content is then the JSON itself, with real line breaks and two-space indentation. The final line break before the closing delimiter supplies the newline that the old text wrote after the last brace. I hold the literal in a `std::string` named `expected` instead of placing it directly in `EXPECT_EQ`, since a multi-line raw string inside a macro argument is awkward to read and some older toolchains handle it badly. The price is that the JSON lines start at the left margin and not at the indentation of the test. I accept that, because any added indentation would become part of the expected text.

A raw literal alone does not help the second expectation much, because it holds bytes that should stay visible as escapes, such as `\x7f` and the UTF-8 sequences. There I name the replacement character `bad` and build the text with one statement per JSON string. The third string then shows its groups directly: one replacement, then two, then three, then two. I considered typing the accented letter and the emoji as themselves, but then the bytes would depend on how the compiler encodes ordinary literals, so the hex escapes stay for those. The first JSON string does become raw up to the `\x7f` byte, because that is where the doubled backslashes are.

The values do not change. The old `\"app\\\\x.txt\"` and the raw `"app\\x.txt"` both denote a quoted name with two backslashes in it. For the control characters, the old `\\n\\u0001\x7f` gives a backslash and `n`, then the six characters `\u0001`, then the byte 0x7F. The new form gives the same sequence, since a raw literal leaves `\u0001` uninterpreted and the ordinary literal joined to it still turns `\x7f` into one byte. The last JSON string is still one replacement, an `x` and one more replacement, followed by the closing bracket and a newline.

No new case is needed, because the aim is only to make the existing checks legible. What has to hold is that both comparisons remain exact, including the indentation, the empty `{}` and `[]`, and the trailing newline. `EXPECT_EQ` on the complete text still pins all of that, so a slip in rewriting either expectation would make its test fail.

@@ -27,18 +27,19 @@
         .Key("none")
         .Null()
         .EndObject();
-    EXPECT_EQ("{\n"
-              "  \"name\": \"a.msk\",\n"
-              "  \"entries\": 2,\n"
-              "  \"ok\": false,\n"
-              "  \"files\": [\n"
-              "    \"app\\\\x.txt\",\n"
-              "    {}\n"
-              "  ],\n"
-              "  \"empty\": [],\n"
-              "  \"none\": null\n"
-              "}\n",
-              json.Text());
+    const std::string expected = R"({
+  "name": "a.msk",
+  "entries": 2,
+  "ok": false,
+  "files": [
+    "app\\x.txt",
+    {}
+  ],
+  "empty": [],
+  "none": null
+}
+)";
+    EXPECT_EQ(expected, json.Text());
 
     // An indent of 0 writes everything on one line with no spaces, yet the text still ends in a
     // newline; the largest uint64 value must come out digit for digit, and a negative Int keeps
@@ -58,13 +59,15 @@
         .String(std::u16string_view(u"\u00e9\U0001F600"))                 // pair joined
         .String(std::u16string(1, char16_t(0xD800)) + u"x" + char16_t(0xDC00)) // lone halves
         .EndArray();
-    EXPECT_EQ("[\"q\\\"b\\\\n\\n\\u0001\x7f\","
-              "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\","
-              "\"\xef\xbf\xbd|\xef\xbf\xbd\xef\xbf\xbd|\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd|"
-              "\xef\xbf\xbd\xef\xbf\xbd\","
-              "\"\xc3\xa9\xf0\x9f\x98\x80\","
-              "\"\xef\xbf\xbdx\xef\xbf\xbd\"]\n",
-              json.Text());
+    // U+FFFD in UTF-8, which stands in the output for what is not Unicode.
+    const std::string bad = "\xef\xbf\xbd";
+    // One statement for each string of the array.
+    std::string expected = R"(["q\"b\\n\n\u0001)" "\x7f\",";
+    expected += "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\",";
+    expected += "\"" + bad + "|" + bad + bad + "|" + bad + bad + bad + "|" + bad + bad + "\",";
+    expected += "\"\xc3\xa9\xf0\x9f\x98\x80\",";
+    expected += "\"" + bad + "x" + bad + "\"]\n";
+    EXPECT_EQ(expected, json.Text());
 }
 
 // Both not-found codes share one text, and a code with no text of its own is reported as its
